In the desktop host's settings file, delays and durations can only be given as numbers of seconds, and a string in one of those members is refused. Someone tuning ad timing by hand has to write 0.25 for a quarter of a second and 90 for a minute and a half, and nothing in the file shows the unit. Please let those members also take strings with units in minutes, seconds and milliseconds, such as "250ms", "2s" or "1m30s". Plain numbers must keep their meaning. A malformed string should keep the default, and its log line should say what is wrong with it.

The delay and duration members all go through one method, Reader::readNumber. It accepts a JSON value only when IsNumber() holds and the value is at least 0. Everything else goes to wrongType, which logs that the member must be a number of seconds, 0 or more, and the field keeps the default it already holds. A string therefore never gets through, however clear its meaning.

That is awkward because this JSON is edited by hand to reach particular branches of the dialogs. In "loadDelay": 0.25 nothing says that the unit is seconds, and 250 is an easy mistake for someone who thinks in milliseconds. That mistake is a valid number, so it is taken without complaint as 250 seconds. Allowing the unit to stand next to the number removes the doubt for anyone who wants to write it.

I want to solve this in the reading method and not at each field. Its callers are the loadDelay and duration reads in readAd, the fetchDelay read of the remote config, and the delay read of the Facebook section. All of them are times, so the method is already a duration reader under a general name. Once it understands units the name readNumber would mislead, so I rename it to readDuration and change those four calls. Reader lives in an unnamed namespace, so no other file can depend on the old name.

One alternative is a second set of members, such as a loadDelay in milliseconds beside the existing one. That would raise the question of which member wins when both are present, and it would double the names to document. A string in the existing member has no such conflict, because today it is always refused and so has no meaning that I could break.

The grammar stays small. A duration string is one or more parts, each an unsigned decimal followed directly by m, s or ms. The parts must go from the longest unit to the shortest, with each unit used at most once. So "1m30s" is valid, while "30s1m" and "1s1s" are refused, since they look more like typing errors than intentions. A string without a unit, such as "2", stays refused as well: guessing seconds there would bring back the very doubt that the units are meant to remove.

The unit is taken as the whole run of lower-case letters after the number and then compared for equality with the known names. That settles the overlap between m and ms without any lookahead: in "500ms" the run is ms, and in "1m30s" the first run ends at the digit 3. An unknown unit such as "h", or an upper-case one, finds no match and is refused with the reason that every number needs one of the three units.

For the conversion I avoid strtod. It depends on the process locale for the decimal point, and it also accepts signs, exponents, hexadecimal and "inf", which I would then have to filter out. A short loop over the digits is simpler to reason about. It gathers all the digits as one whole number and keeps the power of ten of the fraction separately. The part is then computed with a single division, so "250ms" is 250 / 1000 and "1.5s" is 15 / 10. Multiplying by 0.001 would instead bring in a constant that a double cannot hold exactly.

The loop needs a bound, because a very long run of digits could otherwise reach infinity, and an infinite delay is neither useful nor expressible in JSON. I limit each number to 15 digits, which a double holds exactly, and the powers of ten involved are exact too. With that limit the sum of at most three parts is always finite, so no separate check of the result is needed. Fifteen digits is far more than any sensible delay requires.

The decimal point needs care at both ends. ".5s" is refused because a part must begin with a digit, and "1.s" is refused because a digit must follow the point, which matches how JSON itself treats numbers. In "1.2.3s" the second point ends the number, no unit follows it, and the string is refused for the missing unit. A minus sign is not a digit, so "-1s" is refused just as the number -1 is.

As for concrete values, take a rewardedVideo section with "loadDelay": "250ms" and "duration": "1m30s". Under the present check both are strings, IsNumber() is false, two lines are logged, and the fields stay at the struct's defaults of 0.5 and 3.0. With the new reading, the first becomes 0.25 and the second is 60 + 30, so 90, and nothing is logged. If "loadDelay" is "soon", the field is 0.5 both before and after.

The log line for a refused string should help more than it does now. I keep the existing sentence as it is and let wrongType take an optional detail, which it appends in parentheses after "keeping the default". For "soon" the line ends by saying that a string works too, but each part must begin with a digit. A number below 0, a boolean or an array passes no detail and so gets exactly the line it gets today, and so do the other callers of wrongType that give only the three arguments.

The contract that a refused member leaves its field alone has to survive this. A string can fail in a later part after an earlier one has been understood, as "1m30" does. So parseDuration adds up into a local total and assigns the caller's variable only once the whole text is consumed. The comment on Reader speaks only of the wrong type, and I widen it to cover malformed strings too.

Nothing about output changes. The settings struct still holds doubles in seconds, and toJson() writes those, so a file that said "250ms" comes back as 0.25. That matters to the replay recorder, which compares the JSON of the loaded settings with that of the defaults: "500ms" for a load delay yields the same 0.5 as the default and so does not count as a difference. I note this in the comment at the top, since someone might expect the spelling to be preserved.

Tests should pin down the three units, a fraction such as "1.5s", and the combined "1m30s". They should also check that "", "2", "-1s", "1.s", "30s1m" and a number of 16 digits each keep the default and log one line. One case with "1m30" is worth having on its own, because it shows that a half-understood string does not leak 60 into the field. A last one can parse a string duration, write it with toJson() and read it back to the same value.

@@ -4,6 +4,9 @@
  * text that is not a JSON object leaves the defaults untouched. Reader checks types and logs what
  * it refuses, and section() finds the objects it reads from. toJson() writes the same sections and
  * member names, so load() can read its output back.
+ *
+ * A delay or duration may be a number of seconds or a string with units, such as "250ms", "2s" or
+ * "1m30s". The struct holds seconds either way, and toJson() writes them as plain numbers.
  */
 #include "desktop/DesktopHostSettings.h"
 
@@ -12,6 +15,7 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "core/Files.h"
@@ -22,8 +26,86 @@
 namespace {
 using rapidjson::Value;
 
-// Each read method leaves `out` alone when the member is missing or of the wrong type, and logs
-// only the second case. The caller must therefore pass a field that already holds its default.
+// A unit that a duration string may use. A number in that unit is number * multiplier / divisor
+// seconds; the divisor avoids a factor of 0.001, which a double cannot hold exactly.
+struct DurationUnit {
+    std::string_view name;
+    double multiplier;
+    double divisor;
+};
+
+// From the longest to the shortest, which is also the order the parts of a string must follow.
+constexpr DurationUnit DURATION_UNITS[] = {
+    {"m", 60, 1},
+    {"s", 1, 1},
+    {"ms", 1, 1000},
+};
+
+// A double holds every whole number of this many digits exactly. The limit also keeps the result
+// finite, which it must be to be written as JSON.
+constexpr int MAX_DURATION_DIGITS = 15;
+
+// An unsigned decimal, kept as digits / scale: 0.25 is 25 / 100.
+struct Decimal {
+    double digits = 0;
+    double scale = 1;
+};
+
+// Takes a decimal such as 12 or 0.25 off the front of `text`. Returns null, or what is wrong.
+const char* takeDecimal(std::string_view& text, Decimal& out) {
+    int count = 0;
+    bool inFraction = false;
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.' && count > 0 && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        if (++count > MAX_DURATION_DIGITS) return "no number may have more than 15 digits";
+        out.digits = out.digits * 10 + (c - '0');
+        if (inFraction) out.scale *= 10;
+    }
+    if (count == 0) return "each part must begin with a digit";
+    if (text[pos - 1] == '.') return "a digit must follow the decimal point";
+    text.remove_prefix(pos);
+    return nullptr;
+}
+
+// Takes the letters off the front of `text`. Null when they are not the name of a unit.
+const DurationUnit* takeUnit(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= 'a' && text[length] <= 'z') ++length;
+    const std::string_view name = text.substr(0, length);
+    text.remove_prefix(length);
+    for (const DurationUnit& unit : DURATION_UNITS) {
+        if (unit.name == name) return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a string such as "250ms" or "1m30s" into `seconds`. Returns null, or what is wrong with the
+// text; `seconds` is then left alone, even if the first parts were good.
+const char* parseDuration(std::string_view text, double& seconds) {
+    double total = 0;
+    const DurationUnit* previous = nullptr;
+    do {
+        Decimal number;
+        if (const char* problem = takeDecimal(text, number)) return problem;
+        const DurationUnit* unit = takeUnit(text);
+        if (!unit) return "each number needs the unit m, s or ms";
+        if (previous && unit <= previous) return "the units must go in the order m, s, ms, each at most once";
+        total += number.digits * unit->multiplier / (number.scale * unit->divisor);
+        previous = unit;
+    } while (!text.empty());
+    seconds = total;
+    return nullptr;
+}
+
+// Each read method leaves `out` alone when the member is missing, of the wrong type or a malformed
+// duration string, and logs all but the first case. The caller must therefore pass a field that
+// already holds its default.
 class Reader {
 public:
     explicit Reader(const std::string& origin) : _origin(origin) {}
@@ -36,14 +118,21 @@
                 wrongType(section, key, "true or false");
         }
     }
-    void readNumber(const Value& obj, const char* section, const char* key, double& out) const {
+    // Takes a number of seconds, or a string with units as parseDuration reads it.
+    void readDuration(const Value& obj, const char* section, const char* key, double& out) const {
         if (const Value* v = member(obj, key)) {
+            const char* want = "a number of seconds, 0 or more";
             // Whole numbers pass too, so 2 becomes 2.0, while -1 is refused because these values
             // serve as delays and durations.
-            if (v->IsNumber() && v->GetDouble() >= 0)
+            if (v->IsNumber() && v->GetDouble() >= 0) {
                 out = v->GetDouble();
-            else
-                wrongType(section, key, "a number of seconds, 0 or more");
+            } else if (v->IsString()) {
+                const std::string_view text(v->GetString(), v->GetStringLength());
+                if (const char* problem = parseDuration(text, out))
+                    wrongType(section, key, want, std::string("a string works too, but ") + problem);
+            } else {
+                wrongType(section, key, want);
+            }
         }
     }
     void readInt(const Value& obj, const char* section, const char* key, int& out) const {
@@ -58,8 +147,11 @@
     // `obj` must be a JSON object, which section() and parse() check beforehand. The pointer
     // refers into the document and is good only as long as the document lives.
     static const Value* member(const Value& obj, const char* key) { return obj.HasMember(key) ? &obj[key] : nullptr; }
-    void wrongType(const char* section, const char* key, const char* want) const {
-        engine::log("desktop host: %s: \"%s.%s\" must be %s; keeping the default", _origin.c_str(), section, key, want);
+    // `detail`, when given, ends the line in parentheses.
+    void wrongType(const char* section, const char* key, const char* want, const std::string& detail = "") const {
+        const std::string tail = detail.empty() ? std::string() : " (" + detail + ")";
+        engine::log("desktop host: %s: \"%s.%s\" must be %s; keeping the default%s", _origin.c_str(), section, key, want,
+                    tail.c_str());
     }
     const std::string& origin() const { return _origin; }
 
@@ -83,8 +175,8 @@
 template <class Ad>
 void readAd(const Reader& r, const Value& v, const char* name, Ad& ad) {
     r.readBool(v, name, "available", ad.available);
-    r.readNumber(v, name, "loadDelay", ad.loadDelay);
-    r.readNumber(v, name, "duration", ad.duration);
+    r.readDuration(v, name, "loadDelay", ad.loadDelay);
+    r.readDuration(v, name, "duration", ad.duration);
 }
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
@@ -154,7 +246,7 @@
     if (const Value* v = section(doc, "interstitial", r)) readAd(r, *v, "interstitial", s.interstitial);
     if (const Value* v = section(doc, "remoteConfig", r)) {
         r.readBool(*v, "remoteConfig", "available", s.remoteConfig.available);
-        r.readNumber(*v, "remoteConfig", "fetchDelay", s.remoteConfig.fetchDelay);
+        r.readDuration(*v, "remoteConfig", "fetchDelay", s.remoteConfig.fetchDelay);
         if (const Value* values = Reader::member(*v, "values")) {
             if (!values->IsObject()) {
                 r.wrongType("remoteConfig", "values", "an object of numbers");
@@ -175,7 +267,7 @@
     }
     if (const Value* v = section(doc, "facebook", r)) {
         r.readBool(*v, "facebook", "answer", s.facebook.answer);
-        r.readNumber(*v, "facebook", "delay", s.facebook.delay);
+        r.readDuration(*v, "facebook", "delay", s.facebook.delay);
         if (const Value* friends = Reader::member(*v, "friends")) {
             if (!friends->IsArray()) {
                 r.wrongType("facebook", "friends", "an array of strings");
